When no move is left, the end-of-road check recognises a hopeless position only if the tiles stand on at most two stacks, apart from the case of just two tiles. With three or more stacks it always says that a shuffle may help, even when one stack holds more tiles than all the others together and no deal can clear it. The player is then offered a shuffle that cannot save the board. Such positions should be reported as unsolvable, in whatever order the tiles are listed. Positions without such a dominant stack should keep the answer they get today.

`IsStuckBeyondRepair` answers one question about the tiles left when there is no move: can a re-deal ever clear them? Today it takes the positions of the first two tiles as its two stacks, counts the later tiles on each, and compares `countA` with `countB`. As soon as a tile stands on neither position it returns false, with the remark that with more than two positions a shuffle may help.

That early return is too generous. A match needs two free tiles, and the existing rule already rests on the fact that two tiles of one stack are not free together. Every tile of a stack therefore needs a partner from another stack. If one stack holds more tiles than all the others combined, the partners run out before that stack is empty, whatever faces the deal gives. This argument does not depend on there being exactly two stacks.

Take six tiles: four at row 0, column 0, one at row 0, column 4, and one at row 0, column 8, with the three positions met first in the list. The present loop meets column 8 as its third tile, matches neither `a` nor `b`, and returns false. Under the new rule the tallest stack is 4 and the others add up to 2, so the answer is true. Four tiles need four partners and only two exist.

There is a second, smaller weakness in the same loop: its answer depends on list order. If the first two tiles share a position, `a` and `b` describe the same stack, and any tile elsewhere triggers the early return. Three tiles on one position followed by one on another give false, although the same tiles listed with the two positions first give true. Counting the stacks over the whole list removes that dependence, and the new rule answers true in both orders, since 3 exceeds 1.

The test I want is simply whether the tallest stack exceeds the rest. For two stacks this is the same as the heights being different, because the taller one is then larger than the other. Two equal stacks give a tie and stay false. A single stack of three or more has nothing beside it and stays true. I keep both guards at the top: exactly two tiles are still beyond repair, and fewer than two are still not stuck, which matters because a single tile would otherwise count as taller than an empty rest.

A balanced position must not be swept in. Stacks of 3, 2 and 1 tiles give a tallest of 3 against 3 others, so the strict comparison returns false, as today. I deliberately stop at this condition. It proves that a board cannot be cleared, but its absence does not prove the opposite, since side blocking also plays a part. A search through possible deals could say more, but it would be a far larger piece of work than this decision calls for.

To find the tallest stack I collect the `OriginalRow` and `OriginalColumn` of each tile, the same fields the present comparison uses, then sort them and measure the groups of equal values. `CountMatches` already does this kind of walk over sorted faces, so I move the walk into one helper, `VisitGroupSizes`, and let both use it. `CountMatches` still adds half of each group, rounded down: five free tiles of one face give 2 moves before and after. The reason given there for sorting, that a damaged face value cannot size or overrun an array, still holds. For the positions, sorting pairs likewise avoids a table sized by row and column.

The cost is modest. The present loop can leave at the third tile, while the new code always looks at all the tiles and sorts them. `CheckMatchesLeft` fills its list of tiles left only when no move is left, so this probably runs a few times in a game at most. The helper sorts the vector it is given, and in both places that vector is a local copy, so the board's own lists keep their order.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that `CheckMatchesLeft` gives `MatchesLeft::Unsolvable` for some boards that used to give `ShuffleCanHelp`. The first outcome is documented as laying the remaining tiles out in a row and dealing again, which is the right way out of such a position. I still have to check that no existing test expects a shuffle for a board with a dominant stack.

Tests should pin down the 4, 1, 1 position as unsolvable and the 3, 2, 1 position as one where a shuffle can help, since they sit on either side of the strict comparison. Another case should list three tiles of one stack before a lone tile elsewhere, so that the independence from list order is held. The two-stack, single-stack and two-tile cases deserve to stay beside them.

@@ -1,30 +1,46 @@
 #include "game/board/rules/Moves.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/board/rules/TileLocks.h"
 
 namespace game::rules {
 namespace {
 
-// Whether the tiles left, which have no move, can never be cleared by a re-deal.
+// Sorts `values` and calls `visit` with the size of each group of equal values.
+template <typename T, typename Visit>
+void VisitGroupSizes(std::vector<T>& values, Visit visit) {
+  std::sort(values.begin(), values.end());
+  for (auto first = values.begin(); first != values.end();) {
+    const auto last = std::upper_bound(first, values.end(), *first);
+    visit(static_cast<int32_t>(last - first));
+    first = last;
+  }
+}
+
+// The height of the tallest stack among `tiles`; a stack is the tiles of one row and column.
+int32_t TallestStack(const BoardModel& board, const std::vector<int32_t>& tiles) {
+  std::vector<std::pair<int32_t, int32_t>> positions;
+  positions.reserve(tiles.size());
+  for (int32_t t : tiles) {
+    const TileData& tile = board.tile(t);
+    positions.emplace_back(tile.OriginalRow, tile.OriginalColumn);
+  }
+  int32_t tallest = 0;
+  VisitGroupSizes(positions, [&](int32_t size) { tallest = std::max(tallest, size); });
+  return tallest;
+}
+
+// Whether the tiles left, which have no move, can never be cleared by a re-deal. Two tiles of
+// one stack are never free together, so each tile of a stack needs a partner from another one:
+// a stack taller than all the others together cannot be cleared, whatever the faces.
 bool IsStuckBeyondRepair(const BoardModel& board, const std::vector<int32_t>& tilesLeft) {
   if (tilesLeft.size() == 2) return true;
   if (tilesLeft.size() < 2) return false;
-  const TileData& a = board.tile(tilesLeft[0]);
-  const TileData& b = board.tile(tilesLeft[1]);
-  int32_t countA = 0, countB = 0;
-  for (size_t i = 2; i < tilesLeft.size(); ++i) {
-    const TileData& t = board.tile(tilesLeft[i]);
-    if (t.OriginalRow == a.OriginalRow && t.OriginalColumn == a.OriginalColumn) {
-      ++countA;
-    } else if (t.OriginalRow == b.OriginalRow && t.OriginalColumn == b.OriginalColumn) {
-      ++countB;
-    } else {
-      return false;  // more than two positions: a shuffle may help
-    }
-  }
-  return countA != countB;
+  const int32_t tallest = TallestStack(board, tilesLeft);
+  const int32_t others = static_cast<int32_t>(tilesLeft.size()) - tallest;
+  return tallest > others;
 }
 
 }  // namespace
@@ -35,14 +51,8 @@
   std::vector<int32_t> faces;
   faces.reserve(board.MatchableList.size());
   for (int32_t t : board.MatchableList) faces.push_back(board.tile(t).TileType);
-  std::sort(faces.begin(), faces.end());
   int32_t moves = 0;
-  for (size_t i = 0; i < faces.size();) {
-    size_t j = i;
-    while (j < faces.size() && faces[j] == faces[i]) ++j;
-    moves += static_cast<int32_t>((j - i) / 2);
-    i = j;
-  }
+  VisitGroupSizes(faces, [&](int32_t size) { moves += size / 2; });
   return moves;
 }
 
